The tests for sprite pictures read a size from SVG content, but the PNG files they write hold only plain text. Nothing here checks that a PNG's pixel size is read correctly, although a sprite without an SVG depends on it. Cover PNG sizes as well: a valid header gives its width and height, while a cut-off header or a wrong signature gives no size. Content must be read as the format it is said to be. The sprite library should report a PNG sprite's size, and should still prefer an SVG when the PNG beside it has a readable size of its own.

The opening comment describes size reading as something an SVG does on its root element, and the fixture matches that view. Both `both.png` and `flat.png` are written with the three characters `png`, and the fixture comment says so on purpose. That suits the question of which file is chosen, but it means that no PNG in the fixture has a size to read. I know from `Sprite.h` that `PngSize` and `PictureSize` are public functions and that the library's loader reads sizes for both formats, so the PNG half deserves the same attention here.

The plain text in `both.png` also weakens the preference for the SVG. Suppose a loader tried the PNG first and fell back to the SVG when the PNG gave nothing. With `png` as the content, the first attempt fails and the SVG's 10 by 20 comes out, which looks right for the wrong reason. If `both.png` declares 300 by 40, the same faulty loader returns 300 by 40, and a check that expects 10 by 20 catches it.

The tests therefore need real PNG headers. I could store a small binary picture next to the tests, but then its size would be invisible to a reader of the assertions. I prefer to build the header from a width and a height, because the expected numbers then stand beside the input. `PngHeader` produces the 8-byte signature followed by the complete IHDR chunk, 33 bytes in all, and `BigEndian` writes the four-byte numbers that PNG uses.

The chunk ends with a CRC, and I compute it instead of filling in zeros. Reading a size probably does not involve the checksum, but a test with a wrong one would quietly demand that it is ignored. With a correct CRC, the header is valid by the PNG format itself, and the test relies only on the promise that a PNG header gives a width and a height. The bitwise CRC loop is short enough to keep in the helper, so no compression or image library is needed.

The value 300 is chosen with byte order in mind. Its four bytes are 00 00 01 2c, so reading only the lowest byte gives 44, and reading the bytes in reverse order gives a huge number. The height of 40 is stored as 00 00 00 28 and differs from the width, so swapped sides fail as well. For this input `PngSize` has to return 300 by 40.

Refusal matters just as much. In the built header the width occupies offsets 16 to 19 and the height offsets 20 to 23, so the first 24 bytes are the least that can tell both sides. A loop passes every prefix from 0 to 23 bytes and expects nothing back. The 20-byte prefix holds the whole width but none of the height, and the 23-byte prefix lacks only the last byte of the height, which is where an off-by-one length check would show. I do not set an expectation for 24 to 32 bytes, because the declared contract does not clearly say whether an incomplete chunk with both sides present counts as a header.

A damaged signature needs its own check, since a reader that only looks at offsets 16 to 23 would pass the length cases. Changing the second byte from `P` to `Q` keeps the length and both sides intact, so only the signature can be the reason for returning nothing.

`PictureSize` gets a small test of its own because it takes the format as an argument. The SVG text gives 10 by 20 as `Svg`, and the header gives 300 by 40 as `Png`. Crossing the two must give nothing, which pins down that the format decides how the bytes are read.

The last new test follows the whole path through the library. It writes `UI/icon.png` with the 300 by 40 header and expects `library.Get("UI/icon").size` to be that size. It also asks for `UI/flat`, whose content is still `png`, and expects (0, 0), because a sprite of unknown size is reported that way. Leaving `flat.png` as plain text keeps the fixture's existing point: the format found for it cannot come from decoding the content. The fixture comment has to say this about `flat.png` alone, since it is no longer true of `both.png`.

The header bytes contain NUL characters, so I pass them as a `std::string` throughout. `WriteText` takes a `std::string`, which carries its length, and the five bytes after the height are built with an explicit length, because a plain literal would stop at its first zero. The helpers sit in the file's unnamed namespace and need `<cstdint>` for their integer type, while the loop over the prefix lengths needs `<cstddef>`. The opening comment also has to mention PNG headers and the second library test.

@@ -1,12 +1,15 @@
 /*
  * Checks two steps on the way from a sprite's name to its size: choosing a picture file inside the
- * assets folder, and reading the size an SVG declares on its root element. A table runs SvgSize
- * over short texts without touching the disk. The other tests use a fixture that writes two
- * temporary folders, one for the assets and one that has to stay out of reach. The last test sends
- * the same files through SpriteLibrary, so lookup and size reading are checked together.
+ * assets folder, and reading the size its content gives, which is on the root element of an SVG
+ * and in the header of a PNG. The size tests run over short strings without touching the disk. The
+ * other tests use a fixture that writes two temporary folders, one for the assets and one that has
+ * to stay out of reach. The last two tests send picture files through SpriteLibrary, so lookup and
+ * size reading are checked together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -83,14 +86,58 @@
     }
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The signature and the whole IHDR chunk with its CRC, 33 bytes. The width is at offset 16, the
+// height at 20; the five bytes after them say 8-bit RGBA without interlacing.
+std::string PngHeader(std::uint32_t width, std::uint32_t height) {
+    const std::string chunk =
+        "IHDR" + BigEndian(width) + BigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : chunk) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return "\x89PNG\r\n\x1a\n" + BigEndian(13) + chunk + BigEndian(~crc);
+}
+
+TEST(PngSizeTest, ReadsTheHeaderAndRefusesOtherBytes) {
+    // 300 needs two bytes, so a wrong byte order shows.
+    const std::string header = PngHeader(300, 40);
+    EXPECT_EQ(PngSize(header), glm::vec2(300, 40));
+    // The height ends at byte 24; anything shorter can't tell both sides.
+    for (std::size_t length = 0; length < 24; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(PngSize(header.substr(0, length)));
+    }
+    std::string wrongSignature = header;
+    wrongSignature[1] = 'Q';
+    EXPECT_FALSE(PngSize(wrongSignature));
+}
+
+TEST(PictureSizeTest, ReadsTheContentAsTheGivenFormat) {
+    const std::string svg = R"(<svg width="10" height="20"/>)";
+    const std::string png = PngHeader(300, 40);
+    EXPECT_EQ(PictureSize(PictureFormat::Svg, svg), glm::vec2(10, 20));
+    EXPECT_EQ(PictureSize(PictureFormat::Png, png), glm::vec2(300, 40));
+    EXPECT_FALSE(PictureSize(PictureFormat::Png, svg));
+    EXPECT_FALSE(PictureSize(PictureFormat::Svg, png));
+}
+
 class FindPictureTest : public testing::Test {
 protected:
     // Each entry sets up one lookup: "both" has two formats to choose from, "flat" only a PNG, and
-    // "folder.svg" is a directory with a picture's name. The PNG files hold plain text, so the
-    // format found for them can't depend on decoding the content.
+    // "folder.svg" is a directory with a picture's name. both.png has a readable size of its own,
+    // so taking it instead of the SVG shows in the result. flat.png holds plain text, so the format
+    // found for it can't depend on decoding the content.
     FindPictureTest() {
         fs::WriteText(assets / "UI/both.svg", R"(<svg width="10" height="20"/>)");
-        fs::WriteText(assets / "UI/both.png", "png");
+        fs::WriteText(assets / "UI/both.png", PngHeader(300, 40));
         fs::WriteText(assets / "UI/flat.png", "png");
         fs::WriteText(outside / "secret.svg", R"(<svg width="1" height="1"/>)");
         fs::CreateDirectories(assets / "UI/folder.svg");
@@ -146,5 +193,13 @@
     EXPECT_EQ(library.Get("linked/secret").size, glm::vec2(0, 0));
 }
 
+TEST_F(FindPictureTest, TheLibraryTakesAPngSpritesSizeFromItsHeader) {
+    fs::WriteText(assets / "UI/icon.png", PngHeader(300, 40));
+    SpriteLibrary library;
+    library.SetLoader(SpriteLibrary::PictureLoader(assets.path()));
+    EXPECT_EQ(library.Get("UI/icon").size, glm::vec2(300, 40));
+    EXPECT_EQ(library.Get("UI/flat").size, glm::vec2(0, 0)) << "a PNG by name only";
+}
+
 }  // namespace
 }  // namespace quillo::platform::ui
